The CD+G benchmarks time a rebuild of the ten-minute companion only when its packets are already whole in memory. The decoder can also rebuild the screen from a companion file that it reads piece by piece, and nothing here measures that, so a slowdown in the file reading would go unnoticed. Please add a benchmark for the rebuild at the companion's end from a file, for the same three kinds of companion, so its times can be compared with the in-memory ones. It should leave no file behind after a normal run, and the existing benchmarks should keep their names and workloads.

`TenMinutes` builds the packets for one of three kinds and wraps their bytes in a `TCdgPackets`, which holds the whole companion in memory. `BM_CdgRebuildTenMinutes` then calls `Rebuild` on that object. `TCdgScreen` has a second `Rebuild`, which takes a `TCdgFile` and gets its packets from disk in pieces of 2,730. The command-line tool and the section companion of a save work from such a file. That overload has no timing here, although its path includes work that the in-memory one does not: `TCdgFile` opens the file, reads it and keeps track of the current piece.

The cause is simply that the helper gives out only the in-memory form. `TCdgFile` can be constructed from a file name and nothing else, so a benchmark for it needs a real file with the same bytes. I therefore let the generator return the plain bytes as `TenMinutesBytes`, and keep `TenMinutes` as a one-line wrapper that passes them to `TCdgPackets`. The random seed and the packet loop stay as they are, so the existing benchmarks get the same packets as before, and both forms of the rebuild draw the same companion.

I considered writing the file from a finished `TCdgPackets`, since `Packet(0)` points at its contiguous bytes. That would leave the generator alone, but it would use a decoder class as a byte container and rely on its storage layout. Returning the bytes before they are wrapped is more direct. I also considered adding a second argument to `BM_CdgRebuildTenMinutes` to choose the source, but that would change the names under which its results are reported. A separate `BM_CdgRebuildFromFile` with the same arguments 0, 1 and 2 keeps old results comparable.

The file needs an owner, because the benchmark library may call a benchmark function several times while it settles on an iteration count. `TCompanionFile` writes the companion in its constructor and removes it in its destructor, so each call cleans up after itself. The name contains a number from `std::random_device`, which makes it very unlikely that two runs at the same time share a file. Removal uses the `std::error_code` overload, so a failed removal cannot throw from the destructor. Copying is deleted, since a copy would remove the same file a second time.

What goes inside the timed loop matters. I construct the `TCdgFile` there, along with the rebuild, because a program that handles one companion probably opens its file once and decodes it once. If the object stayed open across iterations, it could begin each one with a piece left over from the last, and the opening would not be counted. Generating and writing the companion happen before the loop, so they do not enter the time. The `TCdgFile` is destroyed at the end of each iteration, so the file is closed before `TCompanionFile` removes it.

The figure has a limit that the comment should state. The file has just been written, so the system most likely serves the reads from its cache. The benchmark therefore shows the cost of the decoder's file path and of the read calls, not the speed of a disk. That suits its purpose, because a slowdown in our own code would otherwise be hidden by differences between drives.

Writing can fail, for instance when the temporary directory is full. The constructor closes the stream explicitly and then checks its state, so an error during the final flush is caught as well. In that case `Written()` is false, and the benchmark calls `SkipWithError` and returns before the loop instead of timing a truncated companion. If the system has no usable temporary directory at all, `temp_directory_path` throws and the run ends, which I accept for a developer tool.

Take kind 1, where every packet is a tile and there is never a clear. The companion is 180,000 packets of 24 bytes, or 4,320,000 bytes. Today argument 1 gives one rebuild figure, with all those bytes already in memory. With the new benchmark, argument 1 also gives a figure for the same bytes from a file, and 65,520 bytes a read means at least 66 reads to cover them all. For kind 0, with a clear every 30 s, the drawing starts at the last clear, so the two figures show how much the reading weighs when little is drawn.

No unit test is needed, since the decoder does not change. What is worth checking is that all three arguments report a time and that no `cdg_bench_` file remains in the temporary directory after a normal run. Whether the two overloads produce the same screen is a question for the decoder's own tests. The comment at the head of the file lists what is measured, so it has to mention the rebuild from a file too.

@@ -1,12 +1,17 @@
 // The CD+G screen after a jump: a 10-minute companion (180,000 packets)
-// rebuilt at its end by TCdgScreen::Rebuild, and taken up at a random place by
+// rebuilt at its end by TCdgScreen::Rebuild, from memory and from a file read
+// piece by piece, and taken up at a random place by
 // the lyrics window's TCdgTimeline (goal under 20 ms), as a sung companion
 // draws it (tiles, clears between verses, colour loads), with no clear at
 // all, every packet a tile, and every packet a scroll; and one tick of the
 // window: a step and the picture (Render), 25 a second.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cdg/CdgScreen.h"
@@ -22,7 +27,7 @@
 // kinds: 0 a sung companion: a third of the packets are tiles, the rest empty
 // (as in the subcode stream of a song), a clear of 16 presets every 30 s;
 // 1 every packet a tile, never a clear; 2 every packet a scroll preset.
-TCdgPackets TenMinutes(int kind) {
+std::vector<uint8_t> TenMinutesBytes(int kind) {
   std::mt19937 random(7);
   std::vector<TCdgPacket> packets(kTenMinutes);
   for (size_t i = 0; i < packets.size(); ++i) {
@@ -42,7 +47,11 @@
       packets[i] = CdgTile(1, 2, row, column, bits, i % 2);
     }
   }
-  return TCdgPackets(CdgBytes(packets));
+  return CdgBytes(packets);
+}
+
+TCdgPackets TenMinutes(int kind) {
+  return TCdgPackets(TenMinutesBytes(kind));
 }
 
 void BM_CdgRebuildTenMinutes(benchmark::State& state) {
@@ -54,6 +63,52 @@
   }
 }
 BENCHMARK(BM_CdgRebuildTenMinutes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A ten-minute companion as a file in the temporary directory, under a random
+// name so that two runs at a time do not share it; removed at the end.
+class TCompanionFile {
+ public:
+  explicit TCompanionFile(int kind)
+      : FPath(std::filesystem::temp_directory_path() /
+              ("cdg_bench_" + std::to_string(std::random_device{}()) + ".cdg")) {
+    const std::vector<uint8_t> bytes = TenMinutesBytes(kind);
+    std::ofstream out(FPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    FWritten = out.good();
+  }
+  ~TCompanionFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TCompanionFile(const TCompanionFile&) = delete;
+  TCompanionFile& operator=(const TCompanionFile&) = delete;
+
+  bool Written() const { return FWritten; }
+  std::string Name() const { return FPath.string(); }
+
+ private:
+  std::filesystem::path FPath;
+  bool FWritten = false;
+};
+
+// The same rebuild from a file, opened anew each time. The file was just
+// written, so the system most likely reads it from its cache, not the disk.
+void BM_CdgRebuildFromFile(benchmark::State& state) {
+  const TCompanionFile file(static_cast<int>(state.range(0)));
+  if (!file.Written()) {
+    state.SkipWithError("cannot write the companion to the temporary directory");
+    return;
+  }
+  TCdgScreen screen;
+  for (auto _ : state) {
+    TCdgFile packets(file.Name());
+    screen.Rebuild(packets, packets.Count());
+    benchmark::DoNotOptimize(screen.IndexAt(100, 100));
+  }
+}
+BENCHMARK(BM_CdgRebuildFromFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A jump in the lyrics window: the timeline taken up at a random place.
 void BM_CdgTimelineJump(benchmark::State& state) {
